The stack guard tests run the stand-in program strictly one run after another, so nothing checks the guards of programs that are started in quick succession without waiting for each other. That is where the clocks differ least, and so where two runs are most likely to end up with the same value. Please cover several runs started together: every guard value they report should be different from all the others and should end in a zero byte. The existing checks should keep running the program one run at a time, with the same expectations.

RunSmasher does two things in one call. It creates the stack_smasher process, then goes straight into WaitForExit with a limit of 10000 ms, and its caller gets only an exit code. A test therefore has no way to have two instances alive at once, because the second CreateProcessA cannot happen before the first process has ended or been given up on. GuardsOfOneRun is built on RunSmasher, so the guard values it returns always come from a run that had the stage to itself.

That leaves a gap in what the tests say about new guards for new runs. Between two runs in sequence lies at least a whole process lifetime, plus reading and deleting a file, so any clock in the mix has moved on a good deal. When programs are started back to back, the clocks have moved far less, and a derivation that leans on a coarse clock alone could repeat itself. The guard should also depend on the process there, and it probably does, but no present check puts programs in that situation.

The file name is a second obstacle. GuardsOfOneRun builds its path from the temporary directory and the test's own process ID. With a test process ID of 300, each run writes to zorbax-guard-300.txt. That is harmless while runs follow one another, since the file is read and deleted before the next run. Overlapping runs would write to the same file, and the values read back could be those of one run only, or a mixture. So starting the processes together is not enough; each of them needs its own file.

I split the present function at the point where the process exists. StartSmasher creates the process and returns its PROCESS_INFORMATION, and EndOfSmasher waits and returns the exit code. RunSmasher remains as the combination of the two, so code that wants one complete run calls it exactly as before. The alternative is to leave RunSmasher whole and call it from several threads. That would bring a threading library into a test that has no other need for it, and gtest failures would be raised off the main thread. Starting several processes from one thread and then waiting for each is simpler, and it puts the process creations close together.

The failure path needs care because it now crosses two functions. Today a failed CreateProcessA adds a failure with ErrorReason and returns STILL_ACTIVE. StartSmasher adds the same failure and returns an empty PROCESS_INFORMATION, whose hProcess is null. EndOfSmasher recognises the null handle and returns STILL_ACTIVE without calling WaitForExit, so the result through RunSmasher is unchanged. If one of several programs fails to start, the others are still waited for. That matters because WaitForExit is also what closes the handles and ends a process that is still running at the limit.

For the guards, GuardsOfRunsStartedTogether takes the number of runs. Its first loop starts every program, each with its own path, and its second loop waits for each one, expects exit code 0, reads the file and deletes it. With the test process ID 300 and four runs, the files are zorbax-guard-300-0.txt to zorbax-guard-300-3.txt. The values go into one flat vector in the order of the runs. GuardsOfOneRun becomes the case of one run, so its callers still get that run's values in the order in which the program wrote them. Keeping one reading loop for both cases avoids a second copy of the hexadecimal parsing.

The new test starts four runs. Each run reports three values, the one it runs with and two derived afterwards, so the vector must hold 12. I assert that size first, because a missing value would otherwise make the comparison meaningless. Then I put the values into a std::set and expect the set to have 12 elements too. If two programs shared a single value, the set would have 11 elements and the test would fail, printing the values. The present lines cannot produce that comparison at all, as one call gives the three values of one run. A last loop checks the low byte of each value, so 0x5A3C1200 passes and 0x5A3C1201 does not.

Comparing all 12 values, rather than just the first of each run, also covers a derived guard that equals the guard its own program runs with, or one derived in another program. Equality by pure chance is possible in principle, but with 12 values it is probably far too rare to make the test unreliable. I keep the number of runs at four so that the extra processes cost little.

The test cannot prove that the programs really overlap. A quick one may finish before the last is started, and that is acceptable, because what counts is that no wait separates the starts. For the same reason I do not claim that the test isolates the process ID as an ingredient: a fine clock could still tell the programs apart. It pins down the outcome, which is that programs started together do not share a guard.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Runs stack_smasher with those arguments and gives its exit code (STILL_ACTIVE after 10 s, or
-// with a failure and the system's reason when it did not start).
-DWORD RunSmasher(const std::string& arguments)
+// Starts stack_smasher with those arguments without waiting for it. When it did not start, that
+// is a failure with the system's reason, and the process handle is null.
+PROCESS_INFORMATION StartSmasher(const std::string& arguments)
 {
     std::string commandLine = std::string("\"") + ZORBAX_STACK_SMASHER + "\" " + arguments;
     STARTUPINFOA startup = {};
@@ -26,25 +27,54 @@
                         &startup, &process)) {
         const DWORD error = GetLastError();
         ADD_FAILURE() << "stack_smasher did not start: " << ErrorReason(error);
-        return STILL_ACTIVE;
+        return {};
     }
+    return process;
+}
+
+// Waits for a program from StartSmasher and gives its exit code (STILL_ACTIVE after 10 s, or when
+// it did not start).
+DWORD EndOfSmasher(const PROCESS_INFORMATION& process)
+{
+    if (process.hProcess == nullptr) return STILL_ACTIVE;
     return WaitForExit(process, 10000);
 }
 
-// The guard values of one run of the stand-in program: the one it runs with, then two derived
-// after it one after the other in the same thread and place.
-std::vector<uint64_t> GuardsOfOneRun()
+// One whole run of stack_smasher with those arguments: its exit code, as EndOfSmasher gives it.
+DWORD RunSmasher(const std::string& arguments)
+{
+    return EndOfSmasher(StartSmasher(arguments));
+}
+
+// The guard values of that many runs of the stand-in program, all started before the first is
+// waited for, run by run: the one it runs with, then two derived after it one after the other in
+// the same thread and place. Each run writes a file of its own.
+std::vector<uint64_t> GuardsOfRunsStartedTogether(size_t count)
 {
     char file[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, file);
-    const std::string path = std::string(file) + "zorbax-guard-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    EXPECT_EQ(RunSmasher("guard 0 \"" + path + "\""), 0u);
-    std::ifstream text(path);
+    const std::string stem = std::string(file) + "zorbax-guard-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::vector<std::string> paths;
+    std::vector<PROCESS_INFORMATION> processes;
+    for (size_t run = 0; run < count; ++run) {
+        paths.push_back(stem + std::to_string(run) + ".txt");
+        processes.push_back(StartSmasher("guard 0 \"" + paths.back() + "\""));
+    }
     std::vector<uint64_t> guards;
-    for (std::string hex; text >> hex;) guards.push_back(std::stoull(hex, nullptr, 16));
-    text.close();
-    DeleteFileA(path.c_str());
+    for (size_t run = 0; run < count; ++run) {
+        EXPECT_EQ(EndOfSmasher(processes[run]), 0u) << paths[run];
+        std::ifstream text(paths[run]);
+        for (std::string hex; text >> hex;) guards.push_back(std::stoull(hex, nullptr, 16));
+        text.close();
+        DeleteFileA(paths[run].c_str());
+    }
     return guards;
+}
+
+// The three guard values of a single run.
+std::vector<uint64_t> GuardsOfOneRun()
+{
+    return GuardsOfRunsStartedTogether(1);
 }
 
 TEST(StackGuardTest, EachRunHasANewGuardEndingInAZeroByte)
@@ -70,6 +100,18 @@
     EXPECT_EQ(guards[2] & 0xFF, 0u);
 }
 
+// The clocks move little between programs started right after each other; still no two guards may
+// be the same, neither within one program nor between them.
+TEST(StackGuardTest, RunsStartedTogetherShareNoGuard)
+{
+    constexpr size_t runs = 4;
+    const std::vector<uint64_t> guards = GuardsOfRunsStartedTogether(runs);
+    ASSERT_EQ(guards.size(), 3 * runs);
+    const std::set<uint64_t> different(guards.begin(), guards.end());
+    EXPECT_EQ(different.size(), guards.size()) << testing::PrintToString(guards);
+    for (const uint64_t guard : guards) EXPECT_EQ(guard & 0xFF, 0u);
+}
+
 TEST(StackGuardTest, AnOverrunEndsTheProgramAtOnce)
 {
     struct Case { const char* arguments; DWORD exitCode; };
